The list command tests check what opening a list leaves in its file, but they do not follow the ordinary round of opening a list, deleting and moving projects, and saving it. Please cover that round. The file should stay untouched until the save, the save should go back to the opened file without asking for a name, and reopening should show the changed order. A mistake here would lose a user's list.

The test of the UTF-16 list ends by comparing the file's bytes with what was written and by checking that no message appeared. That settles that opening only reads. It does not say what happens when the user goes on to change the rows and save, and the next test, `longCommandsWaitForTheLog`, turns to a different subject. The step from an opened list to a later save depends on the open remembering the file's name, and I want a test that rests on exactly that.

The important choice is to leave `ini().ArquivoINI` alone. Assigning it in the test would be the easy way to make a save skip the dialog, but it would also hide the fault I care about, an open that does not take over the name. So the name must come from `sl_AbreLista` itself. I also queue no file answer: the scripted prompts count each dialog and treat one without an answer as cancelled. If the name were lost, the dialog count would be 1 and the old bytes would remain, so the checks after the save would fail.

For the rows I use four paths that name no file, a, b, c and d under `/nowhere`, because the analysis result does not matter here, only the paths and their order. With row 1 current, deleting removes b and leaves a, c, d. With row 0 then current, moving down swaps a and c, giving c, a, d. Using both commands is deliberate: the deletion changes the count and the move changes the order, so a save that wrote a stale count or the old sequence would show up. Before the save, the file must still hold its original bytes with `Count=4`. The list editing commands are meant not to touch the list file, and this check pins that down.

After the save I expect `Count=3`, with `prj01` naming c, `prj02` naming a and `prj03` naming d. I write those keys out through `listText` instead of calling the program's own list writer for the expected value, so an error in that writer cannot appear on both sides of the comparison. Comparing the whole file also catches a leftover `prj04`. A second `Window` then opens the same file and must list c, a, d, which shows that the result can be read back by a window that knows nothing of the first one's rows.

The test also needs its declaration among the private slots, since Qt Test only runs what is declared there, and I put it next to the other open tests. I make no claim about messages or the result window, because projects that are missing on disk may have their own effects there, and those are a separate matter. The program itself needs no change: the test describes behaviour it should already have.

@@ -111,6 +111,7 @@
     void openRefusesWhatIsNotAList_data();
     void openRefusesWhatIsNotAList();
     void openReadsAUtf16List();
+    void saveAnOpenedListAfterChanges();
     void longCommandsWaitForTheLog();
     void addFolder();
     void addFolderCancelled();
@@ -765,6 +766,37 @@
     // Opening only reads: the file is not turned into another encoding.
     QCOMPARE(fileBytes(file), bytes);
     QVERIFY(w.prompts.messages.isEmpty());
+}
+
+// The ordinary round: open a list, change its rows, save it. The save goes back to the opened file
+// without a dialog, and until then the file stays as it was.
+void Tst_listcommands::saveAnOpenedListAfterChanges()
+{
+    Window w;
+    w.window.Load(QString());
+    const QByteArray before = listText(4, {"prj01=/nowhere/a.vbp", "prj02=/nowhere/b.vbp",
+                                           "prj03=/nowhere/c.vbp", "prj04=/nowhere/d.vbp"});
+    const QString file = w.fx.write("l.vbc", before);
+    // The test sets no file name itself: the save can know it only from this open.
+    w.window.sl_AbreLista(file);
+    // Deleting b changes the count, and moving a below c changes the order.
+    select(w.window, {1}, 1);
+    w.window.sl_ApagaProjeto();
+    select(w.window, {0}, 0);
+    w.window.sl_DesceProjeto();
+    const QStringList changed = {"/nowhere/c.vbp", "/nowhere/a.vbp", "/nowhere/d.vbp"};
+    QCOMPARE(tags(*w.window.model()), changed);
+    QCOMPARE(fileBytes(file), before);
+
+    w.window.sl_SalvaLista();
+    QCOMPARE(w.prompts.fileDialogs, 0);
+    QCOMPARE(fileBytes(file), listText(3, {"prj01=/nowhere/c.vbp", "prj02=/nowhere/a.vbp",
+                                           "prj03=/nowhere/d.vbp"}));
+
+    // A window that never held these rows reads the same list back.
+    Window again;
+    again.window.sl_AbreLista(file);
+    QCOMPARE(tags(*again.window.model()), changed);
 }
 
 void Tst_listcommands::longCommandsWaitForTheLog()
